Finding a value in the in-memory property bag gets slower as its group grows. Every read, existence check or overwrite walks the group's entries one by one, so a bag with thousands of names in one group takes quadratic time to read back. Writing a new name with a known field also repeats work, because the name is split and looked up twice. A suffix search also reads entries that could not match. Large groups should be searched without walking all their names, and these repeated or pointless steps should go. Results, order and failures must stay the same.

`Find` turns a name into a field number and a group number, and then has to locate the entry that belongs to both. Today it does that by walking. It compares `entry_fields_[entry]` with the field number for each entry of the group's run, and then goes through the group's `later` list in the same way. For a rule with a handful of values this is a good plan, because the run is short and its field numbers probably lie close together in memory.

The walk has no upper bound, though. Names without leading digits all share the empty prefix, so they all fall into one group. Suppose a thousand names "N0" to "N999" are written to an empty bag. They form a group with `first` 0 and `length` 1000, and looking up "N999" compares a thousand field numbers before it returns 999. Reading all of them back costs about half a million comparisons, and that figure grows with the square of the number of names.

The `later` list has the same weakness. Write "1F0", then "2F0", then "1F1" to "1F200". Group "1" has a run that ends after entry 0, and the other 200 names go to `later` as entries 2 to 201. Looking up "1F200" checks the single entry of the run and then 200 elements of `later`, although only one entry in the whole bag has that field.

The information for a shorter search is already there. `field_entries_` holds, for each field, the entries that carry it, and `Write` appends each new entry number to it, so the numbers are ascending. A run is a contiguous range of entry numbers. A lower bound for the start of the run therefore gives the only candidate: if that entry lies before the end of the run, it is the answer, and otherwise the field is not in the run. For "N999" the field's list is just 999, which is at least 0 and below 1000, so the answer comes at once.

I do not want to use the binary search for every run. A common field in a bag of many rules has a very long list in `field_entries_`, and searching it jumps around in memory, while a short run is read from start to end. So runs of up to 64 names keep the present walk, and only longer ones use the field's list. The 64 is a judgement rather than a measured value. It only decides which method is used, never the result, so it can be tuned later without risk.

For `later`, the elements are ordered by entry number and not by field, so a binary search for the field is impossible. What works is taking the field's entries that come after the run and searching `later` for each of them by entry number. That pays off when the field has fewer entries than `later` has elements. I therefore keep the walk when `later` has at most 64 elements or is no longer than the field's list, and switch otherwise. In the "1F200" example `later` has 200 elements and the field one entry, so a single binary search finds entry 201.

This second method is not logarithmic in the worst case. If the field's list is only slightly shorter than `later`, a miss can cost one binary search per entry of the field, which is somewhat more than the plain walk. I accept that, because it needs a group with many scattered names and a field shared almost as widely. Each search can also start where the previous one stopped, since both lists ascend, and the loop can end as soon as `later` is exhausted.

A per-group map from field to entry would give constant time everywhere. It would also add a hash table to every group, including the many small ones that gain nothing from it, and it would need a new member in `Group`. Another option is to compare the stored names of the field's entries with the wanted name, but that reads a string for each candidate, whereas entry numbers settle the question alone. The existing lists are enough, so the class keeps its data members as they are.

`Write` has a related cost. It calls `Find`, and when nothing is found it splits the name again, looks the field up again and, if the field was already known, calls `FindGroup` a second time. For "0002Active" as the first name of its group, with "Active" already known, the prefix search fails twice before the group is opened. `Write` can compute the field and the group once, search for the entry if both exist, and use the same two values for the append.

Keeping the group number across the middle of `Write` is safe. Between the search and the place that uses `group`, only a new field may be registered, which touches `field_numbers_`, `fields_` and `field_entries_` but no group. The field iterator is also reassigned when the field is new, so `field->second` is valid for the append in both cases. The branch that opens a group still sets `last_group_` itself.

`Find` and `Write` then need the same search, so it belongs in one function local to this file. `Group` is a nested type of the class, and `Write` and `Find` pass it in from inside the class, so a template that deduces the type can take it without naming it. The function gets the group, the field number, the field numbers of the entries and the field's own list, and returns the entry or -1, which is the convention `Find` already follows.

`NamesEndingWith` contains one more walk that can be ruled out in advance. When a field is shorter than the suffix but the suffix ends with it, each entry of that field has its name compared. Everything in front of the field in a stored name is digits, because that is how `PrefixOf` divides it. For the suffix "RuleActive" and the field "Active", the remaining part "Rule" can match no name, yet today each name with the field "Active" is read. Checking that the remaining part consists of digits skips the field, while "2Active" still reaches the comparison and picks "0012Active".

Skipping such a field does not alter the returned list, since it would have contributed no entry. It also leaves `fields_picked` lower in that case, which can only avoid a sort. If one other field contributes, its entries are already in written order, and if two or more do, the sort still runs.

A test should cover both sides of the limit: a group of 64 names and one of 65, with hits at the first and last entry, and a miss for a field that exists only in another group before or after the run. It should also build a `later` list of more than 64 names, read each one back, overwrite one and check that `Names()` neither grows nor changes order. For the suffix search, "RuleActive" against names such as "0012Active" should return nothing, and should still find a name whose whole field is "RuleActive". Existing tests that use `Contains`, copy a bag or clear it should give the same answers, because for any name the search ends at the same entry as before.

@@ -1,8 +1,10 @@
 /*
  * Stores named values in writing order and finds them through numbers for group, field and entry.
  * Write first looks the name up and replaces a value it finds; otherwise it appends to several
- * parallel lists that must grow together. Lookups remember the last group, so even const reads
- * change state and need one thread at a time.
+ * parallel lists that must grow together. A small group is searched by walking its entries, a
+ * large one through the list of entries that each field keeps; both rely on entry numbers that
+ * only ascend. Lookups remember the last group, so even const reads change state and need one
+ * thread at a time.
  */
 #include <fitwell/host/memory/InMemoryPropertyBag.h>
 
@@ -12,6 +14,11 @@
 
 namespace fitwell::memory {
 namespace {
+
+// Up to this many names of a group are walked one by one. They lie close together, while a search
+// in the list of a common field jumps through far more memory. The limit decides only the speed of
+// a lookup, never its result.
+constexpr std::size_t kWalkedNames = 64;
 
 // The leading digits of a name.
 std::string_view PrefixOf(std::string_view name) {
@@ -20,6 +27,44 @@
   std::size_t digits = 0;
   while (digits < name.size() && name[digits] >= '0' && name[digits] <= '9') ++digits;
   return name.substr(0, digits);
+}
+
+// The entry of the group that has the field, or -1. entry_fields gives the field number of each
+// entry; field_entries lists the entries with this field, ascending.
+template <class Group, class EntryFields>
+std::int64_t EntryWithField(const Group& group, std::uint32_t field,
+                            const EntryFields& entry_fields,
+                            const std::vector<std::uint32_t>& field_entries) {
+  // A group with first 10 and length 3 owns entries 10, 11 and 12, so comparing entry or field
+  // numbers is enough.
+  const std::uint32_t run_end = group.first + group.length;
+  if (group.length <= kWalkedNames) {
+    for (std::uint32_t entry = group.first; entry < run_end; ++entry) {
+      if (entry_fields[entry] == field) return entry;
+    }
+  } else {
+    // The field's first entry from the start of the run on is in the run, or none is.
+    const auto found = std::lower_bound(field_entries.begin(), field_entries.end(), group.first);
+    if (found != field_entries.end() && *found < run_end) return *found;
+  }
+  if (group.later.size() <= std::max(kWalkedNames, field_entries.size())) {
+    for (const auto& name : group.later) {
+      if (name.field == field) return name.entry;
+    }
+    return -1;
+  }
+  // The field has fewer entries than the later list, so each of them is looked for in that list.
+  // Both ascend, so every search starts where the one before it stopped.
+  auto from = group.later.begin();
+  auto entry = std::lower_bound(field_entries.begin(), field_entries.end(), run_end);
+  for (; entry != field_entries.end(); ++entry) {
+    from = std::lower_bound(
+        from, group.later.end(), *entry,
+        [](const auto& name, std::uint32_t wanted) { return name.entry < wanted; });
+    if (from == group.later.end()) return -1;
+    if (from->entry == *entry) return *entry;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -44,26 +89,25 @@
   if (field == field_numbers_.end()) return -1;
   const std::uint32_t group = FindGroup(prefix);
   if (group == kNone) return -1;
-  const Group& held = groups_[group];
-  // A group with first 10 and length 3 owns entries 10, 11 and 12, so comparing their field
-  // numbers is enough.
-  for (std::uint32_t entry = held.first; entry < held.first + held.length; ++entry) {
-    if (entry_fields_[entry] == field->second) return entry;
-  }
-  for (const Name& later : held.later) {
-    if (later.field == field->second) return later.entry;
-  }
-  return -1;
+  return EntryWithField(groups_[group], field->second, entry_fields_,
+                        field_entries_[field->second]);
 }
 
 void InMemoryPropertyBag::Write(std::string_view name, BagValue value) {
-  if (const auto position = Find(name); position >= 0) {
-    entries_[static_cast<std::size_t>(position)].value = std::move(value);
-    return;
-  }
   const std::string_view prefix = PrefixOf(name);
   const std::string_view field_text = name.substr(prefix.size());
+  // The field and the group serve the search and, when it finds nothing, the append as well, so
+  // each is looked up once.
   auto field = field_numbers_.find(field_text);
+  const std::uint32_t group = FindGroup(prefix);
+  if (field != field_numbers_.end() && group != kNone) {
+    const std::int64_t position = EntryWithField(groups_[group], field->second, entry_fields_,
+                                                 field_entries_[field->second]);
+    if (position >= 0) {
+      entries_[static_cast<std::size_t>(position)].value = std::move(value);
+      return;
+    }
+  }
   if (field == field_numbers_.end()) {
     // The new number is the size of fields_ before it grows, so fields_ and field_entries_ must
     // each gain one element here.
@@ -73,7 +117,6 @@
   }
   // Taken before the append, this is the position the new entry will have.
   const auto entry = static_cast<std::uint32_t>(entries_.size());
-  const std::uint32_t group = FindGroup(prefix);
   // Writing "1A", "1B", "2A", "1C" to an empty bag shows the three cases. "1A" opens a group at
   // entry 0, and "1B" extends its run because 0 + 1 equals entry 1. "2A" opens a group at entry 2,
   // and "1C", entry 3, goes to the later list because the run ends at 2. A broken run never
@@ -108,7 +151,8 @@
 }
 
 // Decided once per field: a name ends with the suffix when its field does, or, for a suffix longer
-// than the field, when the whole name does.
+// than the field, when the whole name does. The names of a field are read only in the second case,
+// and only if the suffix has nothing but digits in front of the field.
 std::vector<std::string> InMemoryPropertyBag::NamesEndingWith(std::string_view suffix) const {
   std::vector<std::uint32_t> picked;
   std::size_t fields_picked = 0;
@@ -123,6 +167,10 @@
       // For the suffix "2Active" the field "Active" qualifies, but the digits still decide:
       // "0012Active" is picked and "0013Active" is not.
       if (!suffix.ends_with(field)) continue;
+      // A name has only digits in front of its field, so the suffix "RuleActive" matches no name
+      // with the field "Active".
+      const std::string_view before = suffix.substr(0, suffix.size() - field.size());
+      if (PrefixOf(before).size() != before.size()) continue;
       for (const std::uint32_t entry : entries) {
         if (entries_[entry].name.ends_with(suffix)) picked.push_back(entry);
       }
